When a registration is refused because a text is too wide for its column, the failure message reports just the first such text. An operator who sent several has to correct and resend once per field. The refusal should report every text that does not fit the registration row or its pre-settlement header, once each. A refusal for a single text should read as it does today.

Register checks the texts of a registration with FindTooLongText, first against kind.table and then against NB_BXJL_YJS. FindTooLongText returns the error text for the first value that does not fit, and the header is checked only if the first call found nothing. So as_out holds one complaint however many texts are too wide, and a problem in the header stays hidden behind any problem in the registration table. The data needed to report the rest is already at hand, because both lists of columns and values are complete before either row is written.

FindTooLongText belongs to the shared declarations in registration_fields.h, and its contract is the first misfit, so I leave it alone and call it with one pair at a time. A small local helper can walk a list this way and append each text it gets back, separated by "; ". The width rules and the wording stay in that function, and Register only collects the results. Deriving widths here, or composing a new message, would duplicate knowledge that this code does not hold.

Simply running both lists to the end would repeat complaints. The same value is listed under several columns: r.operator_name goes to both CZY and DJR of the header, and r.yybh goes to JGMC of the registration and BXD of the header. The lists hold pointers into r, so the pointer identifies the value. I remember the pointers already refused and skip them afterwards. This also keeps a refusal for a single text as it is now: the registration table is still tried first, and within the header CZY still comes before DJR.

Take an admission whose r.ryks and r.jzys are both too wide. At present as_out is kind.failure followed by the text for RYKS, and JZYS comes up only on the next attempt. With the change, as_out is kind.failure, the text for RYKS, "; " and the text for JZYS. If instead r.zyh is too wide for the registration and r.cardid fits there but not in the header, the present code reports ZYH alone, while the new code reports ZYH and then KH. In both cases Register still returns kind.failed.

Tests should pin down both of those combinations, and also an operator name too wide for the header alone, which must give the CZY text once and no DJR text. A value that is too wide in both tables should give just the registration table's text. A registration in which everything fits must still reach gf_begin_transaction. The message can now be longer than before; it probably goes out as the answer's msg, so it is worth checking that nothing on that path limits its length. The comment that says values are refused as the servers refuse them also needs a qualification, since the message now covers more than the first misfit.

@@ -1,6 +1,7 @@
 // n_account: writing an admission or an outpatient visit with its empty
 // pre-settlement header.
 
+#include <algorithm>
 #include <optional>
 
 #include "common/identity.h"
@@ -69,6 +70,22 @@
   std::string zwyy, zwyyjb;
 };
 
+// Appends to `message` the error text of each value that does not fit its column in `table`,
+// separated by "; ", and notes the value in `refused`. A value already in `refused` is skipped, so
+// a text that goes into several columns is reported once, for the first column it does not fit.
+void AddTooLongTexts(std::string_view table,
+                     const std::vector<std::pair<std::string_view, const std::string*>>& texts,
+                     std::vector<const std::string*>& refused, std::string& message) {
+  for (const auto& text : texts) {
+    if (std::find(refused.begin(), refused.end(), text.second) != refused.end()) continue;
+    const std::optional<std::string> too_long = FindTooLongText(table, {text});
+    if (!too_long) continue;
+    if (!refused.empty()) message += "; ";
+    message += *too_long;
+    refused.push_back(text.second);
+  }
+}
+
 // Runs in a fixed order: lookups, serial, width checks, then one unit of work with the
 // registration row and its header. Each failure returns kind.failed with the reason in as_out, and
 // the serial is returned only after the commit.
@@ -90,7 +107,7 @@
   const DateTime now = gf_server_date(session);
 
   // Values wider than their columns are refused as the servers refuse them,
-  // on every database alike.
+  // on every database alike, but with all such values reported at once.
   const std::string empty;
   // One list serves both kinds, because the fields that belong to the other kind are left empty by
   // the caller. The pointers refer into r, which outlives the checks. Keep the pairs in step with
@@ -100,19 +117,17 @@
       {"JGMC", &r.yybh},    {"ICD10", &r.icd10}, {"ICD10_2", &r.jbmc},      {"RYKS", &r.ryks},
       {"JZYS", &r.jzys},    {"RYZT", &r.ryzt},   {"ZYH", &r.zyh},           {"ZWYY", &r.zwyy},
       {"ZWYYJB", &r.zwyyjb}};
-  std::optional<std::string> too_long = FindTooLongText(kind.table, texts);
+  std::vector<const std::string*> refused;
+  std::string too_long;
+  AddTooLongTexts(kind.table, texts, refused, too_long);
   // The header has its own column widths, so a text that fits the registration table is checked
   // again here, before either row is written.
-  if (!too_long) {
-    too_long = FindTooLongText("NB_BXJL_YJS", {{"ICKH", &r.jtbh},
-                                               {"GRBH", &r.grbh},
-                                               {"CZY", &r.operator_name},
-                                               {"DJR", &r.operator_name},
-                                               {"KH", &r.cardid},
-                                               {"BXD", &r.yybh}});
-  }
-  if (too_long) {
-    as_out = std::string(kind.failure) + *too_long;
+  AddTooLongTexts("NB_BXJL_YJS",
+                  {{"ICKH", &r.jtbh}, {"GRBH", &r.grbh}, {"CZY", &r.operator_name},
+                   {"DJR", &r.operator_name}, {"KH", &r.cardid}, {"BXD", &r.yybh}},
+                  refused, too_long);
+  if (!refused.empty()) {
+    as_out = std::string(kind.failure) + too_long;
     return kind.failed;
   }
 
